The device list only pairs a device with its DTM when the device is added first. If a DTM is already there when AddDevice brings the device for the same channel and poll address, the list shows two unrelated rows, and the DTM's row has no device data. The result should be paired the same way in either order, so that callers need not care about the sequence.

AddDevice sets the type to RI_DEVICE and the state to kStateDevice, and then always calls AppendRow. It does not check whether a DTM with the same channel and poll address already has a row. Only MergeItem searches for a partner, and the comment at the top of the file turns that into a rule that a channel's devices must be added first. A caller that breaks the rule gets no error, just a list that looks wrong. I want AddDevice to do the matching search so that the rule can go.

Take a DTM tagged DTM_A on HartCommChannel1 at address 5, merged into an empty list, followed by a device on the same channel and address with HART tag PT-101. Today this gives two rows: row 0 is RI_DTM with an empty m_strHartTag, and row 1 is RI_DEVICE with PT-101. With the new behaviour there is a single row 0, of type RI_DEVICE_DTM and state kStateDeviceWithDtm, holding both DTM_A and PT-101. That is the pairing MergeItem already makes when the device comes first.

Several DTMs can be waiting at the same address. When the device comes first, MergeItem lets the first DTM share the device's row and gives the second its own row with the device data copied. The late device has to produce the same picture, so the first waiting row becomes RI_DEVICE_DTM, and later matching rows stay RI_DTM but receive the device data. For this reason the loop continues after the first match. Both functions then copy the same seven fields, so I move that copying into one file-local helper, CopyDeviceData, which prevents the two paths from drifting apart when a device column is added.

The other case is a second device at an address that already has one. If the first matching row is RI_DEVICE or RI_DEVICE_DTM, the loop stops and the new device is appended as its own row, as it is today. Looking only at the first match is enough: if that row is a plain RI_DTM, no device has been added for the address yet, because it would have merged into that row. I compare address and channel exactly as MergeItem does, so an address of kNoPollAddress gets no special treatment. An alternative would be to hold DTMs back and pair everything at the end, but that needs an extra finishing call from every user of the class, while the search in AddDevice leaves the interface alone.

A merged device never reaches AppendRow, so it takes no row id, and the row keeps the id the DTM received. Callers that add devices first see no difference. The header describes AddDevice as giving a found device a row of its own, and that wording should be refined separately, since it does not cover a waiting DTM. Tests should pin down one DTM followed by its device, two DTMs followed by their device, a second device at an occupied address, and a device on another channel with the same address, which must still get its own row.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the device list as plain data and formats their numeric columns. Rows are
  * held in a map keyed by ids from the pool, so walking the map follows the order in which rows
- * were added. A channel's devices must be added before its DTMs, since only MergeItem looks for a
- * partner row.
+ * were added. A channel's devices and DTMs may come in any order: AddDevice and MergeItem both look
+ * for a partner row.
  */
 #include "ui/devicelistrows.h"
 
@@ -16,10 +16,35 @@
     m_pool.Clear();
 }
 
+// Gives the row of a DTM the data of its device.
+static void CopyDeviceData(const SRowItem& device, SRowItem& row) {
+    row.m_bInUse = device.m_bInUse;
+    row.m_strHartTag = device.m_strHartTag;
+    row.m_strManufacturer = device.m_strManufacturer;
+    row.m_strDeviceType = device.m_strDeviceType;
+    row.m_lDeviceId = device.m_lDeviceId;
+    row.m_byHardwareRevision = device.m_byHardwareRevision;
+    row.m_bySoftwareRevision = device.m_bySoftwareRevision;
+}
+
 void CDeviceListRows::AddDevice(SRowItem device) {
     device.m_eType = RI_DEVICE;
     device.m_nState = kStateDevice;
-    AppendRow(std::move(device));
+    // Of the DTMs that came before their device, the first shares its row with the device and the
+    // others keep their own rows, showing the device's data.
+    bool bMerged = false;
+    for (auto& [id, row] : m_rows) {
+        if (row.m_byPollAddress != device.m_byPollAddress || row.m_strChannel != device.m_strChannel) continue;
+        if (!bMerged) {
+            // Another device is there already: this one gets its own row.
+            if (row.m_eType != RI_DTM) break;
+            row.m_eType = RI_DEVICE_DTM;
+            row.m_nState = kStateDeviceWithDtm;
+            bMerged = true;
+        }
+        CopyDeviceData(device, row);
+    }
+    if (!bMerged) AppendRow(std::move(device));
 }
 
 void CDeviceListRows::MergeItem(SRowItem dtm) {
@@ -39,13 +64,7 @@
         }
         if (row.m_eType == RI_DEVICE_DTM) {
             // A second DTM of a device that has one: its own row, showing the device's data.
-            dtm.m_bInUse = row.m_bInUse;
-            dtm.m_strHartTag = row.m_strHartTag;
-            dtm.m_strManufacturer = row.m_strManufacturer;
-            dtm.m_strDeviceType = row.m_strDeviceType;
-            dtm.m_lDeviceId = row.m_lDeviceId;
-            dtm.m_byHardwareRevision = row.m_byHardwareRevision;
-            dtm.m_bySoftwareRevision = row.m_bySoftwareRevision;
+            CopyDeviceData(row, dtm);
         }
         // Only the first match counts; a DTM that meets a mere DTM row is appended without device
         // data.
